The road benchmark times libxml2 parsing alone and the whole request road, so a slow road cannot be traced to loading the request or to the work after it. Report requests per second for loading the request into the kernel's document too, on one thread and on eight.

The benchmark registers two families, BareParse and WholeRoad, each on one thread and on eight. The header describes the road as load, envelope, handler, answer, queue and pull, and sets it beside libxml2 parsing the same request. The distance between the two figures therefore mixes two costs: what CXmlDocument adds to a bare parse, and what the road does once the document is loaded. If WholeRoad gets slower, the output does not tell which of the two moved.

I add a family between them that calls only CXmlDocument::LoadXml. That call takes the request as GBK text, applies the document's size and shape limits, and uses the parser that the document keeps from load to load. Adding a flag or a second handler to WholeRoad would still time the envelope and the queue, and making BareParse convert from GBK would only imitate the document. Each benchmark thread gets its own document, created before the timed loop, so parser reuse counts as it would for a connection. I expect WholeRoad to hold its document the same way, which is worth checking. The eight-thread figure matters here because the document's own parser exists to spare the process-wide locks.

LoadXml returns false for a text that it refuses, and timing refusals would give a flattering number. The loop therefore calls SkipWithError with the reason from GetParseError and breaks, since a range-based benchmark loop does not stop by itself. I report items only: BareParse counts the bytes of its utf8 text, whereas this family reads GBK, so the byte rates would not be comparable.

A full run today gives four results, two families times two thread counts; with LoadDocument it gives six. For the usual request, the new family shows a rate in items per second. If the document refused that request, the family would show the parse error's reason instead of a rate. The header comment has to name the third measurement, and "both" becomes "all". No separate test is needed, because the refusal check guards the measurement itself.

@@ -1,6 +1,6 @@
 // Requests per second through the whole request road (load, envelope, handler, answer, queue, pull by the
-// frame) for a 1 KB request with a trivial handler, beside libxml2 parsing the same request alone; both on
-// one thread and on eight.
+// frame) for a 1 KB request with a trivial handler, beside libxml2 parsing the same request alone and the
+// kernel's document loading it; all on one thread and on eight.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -52,6 +52,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 
+// The road's load alone, from the GBK text: its distance from BareParse is the document's own cost, its
+// distance from WholeRoad the cost of the road after the load.
+void LoadDocument(benchmark::State& state) {
+  const std::string& text = RequestText();
+  CXmlDocument document;
+  for (auto _ : state) {
+    if (!document.LoadXml(text)) {
+      state.SkipWithError(document.GetParseError().reason.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One connection per thread, as connections are served by the server program's threads.
 void WholeRoad(benchmark::State& state) {
   CQorProcessor processor;
@@ -83,6 +97,7 @@
 }
 
 BENCHMARK(BareParse)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LoadDocument)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(WholeRoad)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
